The adapters and adapter commands still read option text through low-level C idioms. Words are compared through strcmp results, the comma-separated DNS list is split with hand-kept positions, and the check that a number fills its whole text is written out twice in two different shapes. A reader has to work out each condition before trusting it, and a fix to one number check can easily miss the other. Please make this option reading say plainly what it accepts. Accepted values, results, messages and exit codes must stay exactly as they are.

The awkward part of this code is how it looks at text, not what it decides. In List, the --host branch calls strcmp four times on the same word: twice to reject anything but "on" and "off", and twice more, split over two statements, to pick the setting and then the message. Each comparison has to be read through its `!= 0` or `== 0`, although the question is only whether two words are equal.

The --fail branch and the --index option both need a number that fills the whole text. Both declare `char* end`, call strtoul and then inspect pointers, but --fail tests `!*fail || *end` for failure while --index tests `*value && !*end` for success. The two conditions are exact opposites, and a reader has to work that out. The trap with an empty text, where strtoul stops on the terminator and `*end` alone looks fine, is explained in full only beside --fail.

DnsList splits at commas by keeping `start` and `end` itself. It needs `<=` in the loop condition for a trailing comma, a conditional length for substr, and a separate break when no comma follows. That is a lot of machinery for "give me the next piece up to a comma". The prefix test at the top of Set, `args[0].rfind("--", 0) == 0`, is the old way of asking whether a string starts with two dashes, and it reads like a search from the end.

I want each of these to state its question directly. The words become std::string values compared with `==` and `!=`. The prefix test becomes `starts_with`, which is C++20. That is safe here because NetAdapter already has a defaulted `operator==`, and this needs the same language version. The split becomes std::getline with ',' as the delimiter, and the two number checks become one small function, ParseNumber, which takes the text, the base and the DWORD to fill.

The base has to be a parameter because the two options differ on purpose. --fail uses base 0, so 0x5 is five and 010 is eight. --index uses base 10, so 010 is ten and 0x5 is refused, because strtoul stops at the x. Fixing a single base inside the function would quietly change one of them.

The shared Parse template is the obvious alternative, since it already does a whole-text check. A one-word table with "off" standing for 0 would even serve --fail. It always uses base 0, though, so --index 010 would become 8 instead of 10. One function that serves both options is simpler than using Parse for one and keeping the pointer check for the other.

I also considered std::from_chars, which is the more modern number reader. It does not choose the base from a prefix, and it refuses leading spaces and a plus sign, which strtoul accepts. Rebuilding those rules around it would take more code than it saves, and leaving them out would change what users can type. So strtoul stays, inside ParseNumber, with the same cast to DWORD, and values outside the 32-bit range convert as they do today.

Take --fail 5x. Today strtoul returns 5 and leaves `end` on the x, so `*end` is not zero, the message about an error code or 'off' is printed and List returns 2. With ParseNumber the same call stops at the same x, the function returns false, and the same message and 2 follow. For --fail 0x5 both forms give code 5. For an empty text both refuse, now because `text.empty()` says so. For "off" the number is not parsed at all, and code keeps its 0.

For the DNS list, take "A, B,,C". Today `start` moves through 0, 2, 5 and 6, which yields the items "A", " B", an empty one and "C". The trim and the npos check turn these into A, B and C. getline yields the same four items, so the unchanged trimming gives the same three servers. With a trailing comma the present loop runs once more with `start` equal to the size and drops the empty item. getline reports the end of input there instead, so the result is equal. An empty text gives no servers either way, and "none" still returns before any splitting.

There is one small difference inside Set. Today a bad --index value is written into `adapter.index` before `ok` turns false, while ParseNumber leaves the target alone when it refuses. Since `adapter` is a local copy and a false `ok` probably ends the command with the invalid-value message, nobody outside can observe this. It is still the tidier contract, and I state it in the function's comment.

Little else has to move. getline on a string needs `<sstream>`, so that include comes in. `<cstring>` stays because SameText still calls strcasecmp, and `<cstdlib>` stays for strtoul. DnsList now takes a const std::string&, and the `value` that Set passes to it converts without a change at the call. The remark about "12x" and the empty text moves to ParseNumber, where it holds for both options, and the note on base 0 stays with --fail, where that base is chosen.

A test should pin down the edges where a rewrite like this could slip. For --fail these are 5, 0x5, 010, 0, off, 5x and an empty text. For --index they are 12, 010, 12x and an empty text. For --dns, using real addresses because SaveAdapters refuses anything else, they are spaces after commas, doubled and trailing commas, none and an empty text. A wrong word after --host should still return 2, and so should an adapter command whose first word starts with two dashes. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -35,34 +36,42 @@
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Reads the whole text as a number in the given base: "12" passes, while "12x" and an empty text
+// are refused and leave number as it was.
+bool ParseNumber(const std::string& text, int base, DWORD& number) {
+    char* end = nullptr;
+    const unsigned long parsed = strtoul(text.c_str(), &end, base);
+    // An empty text needs its own test: strtoul stops at once on the terminator, so *end alone
+    // would look like a complete number.
+    if (text.empty() || *end) return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
 int List(const Args& args) {
     // --host and --fail are switches: each one stores its setting and returns without listing.
     // --host is looked at first, so when both are given --fail has no effect.
-    if (const char* host = Value(args, "--host")) {
-        if (strcmp(host, "on") != 0 && strcmp(host, "off") != 0) {
+    if (const char* text = Value(args, "--host")) {
+        const std::string host = text;
+        if (host != "on" && host != "off") {
             fprintf(stderr, "winsim adapters: --host takes 'on' or 'off'\n");
             return 2;
         }
-        SetAdaptersFromHost(strcmp(host, "on") == 0);
-        printf(strcmp(host, "on") == 0 ? "adapters are the interfaces of the caller's network namespace\n"
-                                       : "adapters are the machine's table\n");
+        const bool fromHost = host == "on";
+        SetAdaptersFromHost(fromHost);
+        printf(fromHost ? "adapters are the interfaces of the caller's network namespace\n"
+                        : "adapters are the machine's table\n");
         return 0;
     }
-    if (const char* fail = Value(args, "--fail")) {
+    if (const char* text = Value(args, "--fail")) {
+        const std::string fail = text;
         // Code 0 means that queries work, so "off" skips the parsing and a typed 0 has the same
         // effect.
         DWORD code = 0;
-        if (strcmp(fail, "off") != 0) {
-            char* end = nullptr;
-            // Base 0 lets the prefix choose the notation: 5 and 0x5 are both five, while 010 is
-            // eight.
-            code = static_cast<DWORD>(strtoul(fail, &end, 0));
-            // An empty text needs its own test: strtoul stops at once on the terminator, so *end
-            // alone would look like a complete number.
-            if (!*fail || *end) {
-                fprintf(stderr, "winsim adapters: --fail takes an error code or 'off'\n");
-                return 2;
-            }
+        // Base 0 lets the prefix choose the notation: 5 and 0x5 are both five, while 010 is eight.
+        if (fail != "off" && !ParseNumber(fail, 0, code)) {
+            fprintf(stderr, "winsim adapters: --fail takes an error code or 'off'\n");
+            return 2;
         }
         SetAdapterQueryFailure(code);
         printf(code ? "adapter queries fail with %lu\n" : "adapter queries answer again\n",
@@ -87,20 +96,14 @@
 // Splits at commas, trims spaces around each item and drops items that are empty or blank: "A,
 // B,,C" gives A, B and C. Both "none" and an empty text give an empty list, which is how Set
 // clears an adapter's servers.
-std::vector<std::wstring> DnsList(const char* text) {
+std::vector<std::wstring> DnsList(const std::string& text) {
     std::vector<std::wstring> servers;
-    if (!strcmp(text, "none")) return servers;
-    std::string all = text;
-    size_t start = 0;
-    // The test is <= because a trailing comma puts start exactly at the size; substr then yields
-    // an empty item, which is dropped, and the missing next comma ends the loop.
-    while (start <= all.size()) {
-        size_t end = all.find(',', start);
-        std::string item = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (text == "none") return servers;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
         size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
         if (first != std::string::npos) servers.push_back(Widen(item.substr(first, last - first + 1)));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return servers;
 }
@@ -108,7 +111,7 @@
 int Set(const Args& args) {
     // The name has to be the first word, since the option loop below starts at index 1 and walks
     // in pairs.
-    if (args.empty() || args[0].rfind("--", 0) == 0) {
+    if (args.empty() || args[0].starts_with("--")) {
         fprintf(stderr, "winsim adapter: name the adapter first\n");
         return 2;
     }
@@ -161,13 +164,9 @@
             ok = Parse(kStates, value, adapter.operStatus);
         else if (option == "--dns")
             adapter.dnsServers = DnsList(value);
-        else if (option == "--index") {
-            char* end = nullptr;
-            adapter.index = static_cast<DWORD>(strtoul(value, &end, 10));
-            // The whole value must be a decimal number: "12" passes, while "12x" and an empty text
-            // are refused.
-            ok = *value && !*end;
-        } else {
+        else if (option == "--index")
+            ok = ParseNumber(value, 10, adapter.index);
+        else {
             fprintf(stderr, "winsim adapter: unknown option '%s'\n", option.c_str());
             return 2;
         }
